A streamed reply can be cut off while its client is still reading. The writeStall limit is meant for clients that stop taking bytes, and an ordinary reply follows that rule. A streamed reply instead gets one fixed limit for each whole piece, however large the piece is, so a slow but steady client loses the connection midway through a big one. Streamed replies should follow the same rule as ordinary ones: the limit runs from the last bytes taken. A client that really stops reading must still be disconnected, now writeStall after its last progress.

The class writes a reply's bytes in three places, and they do not agree on what writeStall means. In send, the write carries a completion condition that sets replyDeadline_ again before each partial write, and its comment says that only a client that stops reading is cut off. In writeStream and pumpStream, replyDeadline_ is set once, just before async_write, and nothing moves it until the completion handler clears it.

For streamed replies, the limit therefore covers a whole frame rather than a pause in progress. The operation started by async_write completes only when the entire buffer is out or an error occurs, so replyDeadline_.clear() runs after the last byte of the frame. If the frame takes longer than writeStall, the stalled action calls closeSocket, even if the client took bytes a moment earlier.

This matters because a frame has no small upper bound. BodyPipe hands over every queued byte in one take, and its high-water mark only tells the producer to wait after a push. A script that yields one very large piece therefore probably gets it as one frame. ServeLimits describes writeStall as the time a reply may go without the client taking a byte, and that is the meaning I want in all three writes.

Take the default writeStall of 60000 milliseconds and a streamed piece of 6 MiB, with a client that reads a steady 64 KiB per second. Leaving kernel buffers aside, the piece needs 96 seconds. Under the present lines, the deadline stands at 60 seconds from the start of the frame, so the socket closes after about 3.75 MiB. Under the new lines, each partial write sets the deadline to 60 seconds from that moment. The client never pauses that long, so the frame completes and pumpStream goes on to the next round.

Now take the same piece and a client that reads for 16 seconds, which gives it 1 MiB, and then stops. Today the connection closes 60 seconds after the frame began. With the new lines, the deadline last moves at about 16 seconds, so the close comes at about 76 seconds. That is later than before, but it matches how send already treats an ordinary reply. The stalled client is still disconnected, so the protection remains.

The simplest fix would be to copy the lambda from send into the other two functions. I don't want that, because three copies of the same rule are how the writes could drift apart again. Raising writeStall would be worse: it would only move the size at which a steady client is cut off, and it would keep dead clients connected longer. Splitting each frame into smaller ones in pumpStream would change the chunk boundaries on the wire and would need extra state between rounds, all to get what the completion condition already provides.

So I put the condition into one function template in the anonymous namespace, writeUntilStalled, and let all three writes use it. It is a template because Deadline is a private nested type of Connection: a free function cannot name it, but it can deduce it from replyDeadline_ and call its public set. The action that closes the socket stays a lambda inside each member function, since closeSocket is private too. This way the class declaration needs no new member.

The condition also starts the deadline, so the separate replyDeadline_.set before each async_write becomes redundant. The comment in send already states that the condition is called before each write with the result so far, and this includes the first write, when nothing has been sent yet. The limit thus begins at the same point as now. Frequent calls should be cheap, because the deadline only moves later here, and Deadline is designed to leave a running wait alone in that case.

Lifetime needs some care, since the condition holds references to the connection and to its deadline. It is called only while the write operation is in progress, and in all three places the completion handler captures shared_from_this(), so the connection outlives every call. On an error, the condition returns 0 without touching the deadline, which ends the operation. The completion handler then clears the deadline as it does today. In particular, the aborted write that follows a stall does not set a fresh deadline.

The condition returns kWriteChunk, so a streamed frame is now offered to the socket in portions of at most that size, as an ordinary body already is. This does not change the bytes: the chunk size line, the data and the closing line break are already in frame before the write starts. The head written by writeStream is normally small, so it gains little in practice, but using the same rule there leaves no exception to remember. A pause of the script between pieces also remains harmless, because the handlers still clear the deadline when a write completes.

One nuance is that progress means bytes accepted by the socket, not bytes read by the remote program. A client that has stopped reading may still appear to make progress until the kernel buffers fill, and the limit counts from there. The condition in send works this way already, so I accept the same measure for streams. I also add a sentence to the description at the top of the file, so that the rule is stated once for both kinds of reply, and include chrono for the milliseconds parameter.

A test should use a short writeStall and a streamed piece well beyond the socket buffers. One client reads in steps with pauses shorter than the limit but takes longer than the limit overall; it must receive the complete body and the final chunk. A second client stops reading altogether and must be disconnected. The same pair of cases for an ordinary reply would show that moving the condition out of send leaves its behaviour as it is.

@@ -4,7 +4,8 @@
  * or close. stage_ says where the connection stands, and handlers that can come late check it
  * before they act. exchange_ holds the state of one request and its reply. News from the engine
  * side is posted to the socket's executor. Pending socket and timer operations hold a shared_ptr
- * to the connection, which keeps it alive until they end.
+ * to the connection, which keeps it alive until they end. The time limit on writing a reply,
+ * streamed or not, runs from the last bytes that the client took.
  */
 #include "http/connection.h"
 
@@ -14,6 +15,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <charconv>
+#include <chrono>
 
 #include "base/text.h"
 #include "http/header_check.h"
@@ -50,6 +52,23 @@
   size_t n = 0;
   while (n < buffer.size() && (data[n] == '\r' || data[n] == '\n')) ++n;
   buffer.consume(n);
+}
+
+// The completion condition of every write of a reply. Each piece the client takes moves the
+// deadline to limit from now: only a client that stops reading is cut off, by the action stalled.
+// A template because the deadline's type is private to Connection.
+template <typename WriteDeadline>
+auto writeUntilStalled(Connection& owner, WriteDeadline& deadline, std::chrono::milliseconds limit,
+                       void (*stalled)(Connection&)) {
+  // Called before each write with the result so far, the first one included, so it also starts the
+  // deadline. The return value is the most the next write may send, and 0 ends the operation. A
+  // body of 2.5 MiB thus takes at least three writes, each with a fresh deadline. The references
+  // are kept valid by the shared_ptr in the write's completion handler.
+  return [&owner, &deadline, limit, stalled](beast::error_code ec, size_t) -> size_t {
+    if (ec) return 0;
+    deadline.set(owner, net::steady_timer::clock_type::now() + limit, stalled);
+    return kWriteChunk;
+  };
 }
 
 }  // namespace
@@ -548,9 +567,9 @@
     }
   });
   renderHead(head, output_);
-  replyDeadline_.set(*this, net::steady_timer::clock_type::now() + server_.limits.writeStall,
-                     [](Connection& self) { self.closeSocket(); });
+  auto stalled = [](Connection& self) { self.closeSocket(); };
   net::async_write(socket_, net::buffer(output_),
+                   writeUntilStalled(*this, replyDeadline_, server_.limits.writeStall, stalled),
                    [self = shared_from_this()](beast::error_code ec, size_t) {
                      self->replyDeadline_.clear();
                      if (ec) {
@@ -612,9 +631,9 @@
   // The pipe was reset above only when the end was reached, so this frame is the closing one.
   bool last = !exchange_->pipe;
   auto stalled = [](Connection& self) { self.closeSocket(); };
-  replyDeadline_.set(*this, net::steady_timer::clock_type::now() + server_.limits.writeStall,
-                     stalled);
+  // A frame can be large, so its time limit follows the client's progress through it.
   net::async_write(socket_, net::buffer(frame),
+                   writeUntilStalled(*this, replyDeadline_, server_.limits.writeStall, stalled),
                    [self = shared_from_this(), last](beast::error_code ec, size_t) {
                      self->replyDeadline_.clear();
                      if (ec || last) {
@@ -638,26 +657,12 @@
                                            net::buffer(exchange_->response.body()),
                                            net::buffer(tail.data(), tail.size())};
   auto stalled = [](Connection& self) { self.closeSocket(); };
-  replyDeadline_.set(*this, net::steady_timer::clock_type::now() + server_.limits.writeStall,
-                     stalled);
-  net::async_write(
-      socket_, buffers,
-      // Every piece the client takes moves the deadline: only a client that
-      // stops reading is cut off.
-      [this, stalled](beast::error_code ec, size_t) -> size_t {
-        // Called before each write with the result so far; the return value is the most the next
-        // write may send, and 0 ends the operation. A body of 2.5 MiB thus takes at least three
-        // writes, each with a fresh deadline. The raw this is kept valid by the shared_ptr in the
-        // completion handler.
-        if (ec) return 0;
-        replyDeadline_.set(*this, net::steady_timer::clock_type::now() + server_.limits.writeStall,
-                           stalled);
-        return kWriteChunk;
-      },
-      [self = shared_from_this()](beast::error_code ec, size_t) {
-        self->replyDeadline_.clear();
-        self->onReplyWritten(ec);
-      });
+  net::async_write(socket_, buffers,
+                   writeUntilStalled(*this, replyDeadline_, server_.limits.writeStall, stalled),
+                   [self = shared_from_this()](beast::error_code ec, size_t) {
+                     self->replyDeadline_.clear();
+                     self->onReplyWritten(ec);
+                   });
 }
 
 void Connection::onReplyWritten(beast::error_code ec) {
